When a getter finds nothing to read, it promises zero, false, an empty text or an empty container, but our tests check that promise unevenly. Some getters are never asked for a missing key, and the only non-dictionary ever passed in place of a dictionary is an array. The null-removal and indexed-access checks for input of the wrong kind are just as narrow: they never pass a null, number, boolean or text. Please hold every keyed getter to its default for absent keys, a stored null and non-dictionary input, and cover those plain values for the other functions too.

The functions under test exist so that a caller can read decoded JSON without first checking what arrived. That makes the fallback half of the contract: an absent key, or a receiver that is not a dictionary, has to give the default and must not throw. The present checks of that half are single lines at the ends of tests that are mainly about conversions, and each line covers only the getter that its test happens to have at hand.

Taken together, these lines are uneven. A missing key is asked of `vtre_intValueForKey` in the integer loop, of `vtre_boolValueForKey` and `vtre_doubleValueForKey` on an empty object, and of the two container getters. A receiver that is no dictionary is tried with `vtre_stringValueForKey` and `vtre_integerValueForKey` only, and in both cases that receiver is an array. The char, short, long, long long, float and time interval getters appear in none of these fallback checks.

The gap matters because the header gives one rule for all getters: `dictionary` may be any value, and anything but an object holds no keys. Whether they all reach that rule through one shared lookup is something I do not want the tests to assume. If one getter did its own lookup and threw on a text receiver, none of the present lines would notice.

I therefore want one function that asks all thirteen keyed getters for the same key and expects each one's default. I call it `expectDefaults`, and it takes a receiver and a key. A new getter then needs one more line there to be held to every fallback case. The alternative is to add the missing lines to each test, but that would repeat the same receivers in five places, and the coverage would soon drift apart again.

A shared checking function has one cost: a failure points at a line inside the function and not at the case that caused it. To make up for that, `expectDefaults` opens with a `SCOPED_TRACE` that holds the dumped receiver and the key. A failure for the text `"key"` asked for `key` then shows both, along with the getter whose expectation broke.

The receivers that are neither dictionary nor array are needed in three tests, so they also belong in one place. `valuesWithoutElements` returns null, `true`, 42, 12.7, the empty text and three other texts. Two of those texts look like JSON, `[1]` and `{"key":1}`, because a text must not be parsed on the way in. I make this a function and not a constant at namespace scope, so that each test still builds its own data and no JSON value is constructed before the tests start.

For absent keys, one stored value is not enough. If the dictionary held only the number 1 and a getter wrongly found it, the text and number getters would give something other than their default, but the array and dictionary getters would still give an empty container and hide the mistake. So I store a number, a text, an array and a dictionary under `key` in turn, and ask each of these dictionaries for every absent key. A false match then shows up in the container getters as well.

The absent keys are chosen to be near misses. `Key` differs in case, `ke` is a prefix, `key ` has a trailing blank, and the empty key must not match either. `inner` exists only one level down, while `key.inner` and `/key` are the spellings a path lookup would accept. Take `{"key":1}` asked for `Key` through `vtre_shortValueForKey`: the present lines never ask this, while the new test expects 0, where a lookup that ignored case would give 1.

A stored null belongs with these cases even though its key is present. The header names null among the values for which the string getter gives the empty text, and a null answers no other conversion. The test therefore asks `{"key":null}` for `key` and expects the same defaults from all thirteen getters.

The arrays used as receivers deserve some care too. An array that contains the text `key`, or the two elements `key` and 1, must not be mistaken for a dictionary. The array `[["key",1]]` is the most interesting, because as a plain brace list the library would turn it into an object, whereas `json::array` keeps it an array. An array holding a dictionary that has the key must not be searched either. I also ask each array for the key `0`, since an index written as text is still not a key.

Some single checks move rather than stay where they are. The empty object asked for `missing` leaves the bool, real and container tests, and becomes one `expectDefaults` call that covers those four getters and the other nine. The array receiver in the string test moves in the same way, with `key` in place of `text` as both the element and the key asked for. In the integer loop I keep both checks in place for each row and widen them to all getters, because there they run next to every stored value of that table.

The null-removal functions have a similar gap. The present lines pass an array to `vtre_dictionaryByRemoveNULL` and an object to `vtre_arrayByRemoveNULL`, so the wrong kind at the top is always the other container. A bare null is the more telling input. A recursive walk that replaced it before looking at the kind would return the empty text, whereas the contract asks for `{}` from one function and `[]` from the other. I run both functions over all the plain values.

Indexed access has a trap of its own. In this JSON library, `size()` is 0 for null but 1 for any number, boolean or text. For 42 at index 0, a bounds check that only compares the index with the size would pass, and the access that follows would throw. The present lines try only an object with one entry as the non-array input. The new loop expects `std::nullopt` for each plain value, and I add the empty array at index 0, where the first index already equals the count.

No expectation here asks for anything new from the library. Each one follows from the header: no keys outside a dictionary, the default for a missing key, an empty container for input of the wrong kind, and nothing for a receiver that is no array. Getter results are compared with the same kinds of literals that the tests use now, and the float getter is compared with `0.0F`. The key parameter is a `const char*`, which converts to the `std::string_view` that the getters take, so no further include is needed.

@@ -19,6 +19,33 @@
 namespace {
 
 using nlohmann::json;
+
+// One value of each kind that is neither a dictionary nor an array. Two of the texts look like JSON;
+// they are still texts and must not be parsed.
+json valuesWithoutElements() {
+    return json::array({nullptr, true, 42, 12.7, "", "key", "[1]", R"({"key":1})"});
+}
+
+// Expects every keyed getter to give its default for `key`. The cases that need this are the same for
+// all getters, so a getter added to the header belongs in this list too.
+void expectDefaults(const json& dictionary, const char* key) {
+    // A failure is reported at a line of this function, so the trace has to say which case it was.
+    SCOPED_TRACE(dictionary.dump() + " asked for \"" + key + "\"");
+    EXPECT_EQ(vtre_stringValueForKey(dictionary, key), "");
+    EXPECT_EQ(vtre_charValueForKey(dictionary, key), 0);
+    EXPECT_EQ(vtre_shortValueForKey(dictionary, key), 0);
+    EXPECT_EQ(vtre_intValueForKey(dictionary, key), 0);
+    EXPECT_EQ(vtre_longValueForKey(dictionary, key), 0);
+    EXPECT_EQ(vtre_longlongValueForKey(dictionary, key), 0);
+    EXPECT_EQ(vtre_integerValueForKey(dictionary, key), 0);
+    EXPECT_FALSE(vtre_boolValueForKey(dictionary, key));
+    EXPECT_EQ(vtre_floatValueForKey(dictionary, key), 0.0F);
+    EXPECT_EQ(vtre_doubleValueForKey(dictionary, key), 0.0);
+    EXPECT_EQ(vtre_timeIntervalValueForKey(dictionary, key), 0.0);
+    // An empty array and an empty object are not equal, so these two also check the kind.
+    EXPECT_EQ(vtre_arrayValueForKey(dictionary, key), json::array());
+    EXPECT_EQ(vtre_dictValueForKey(dictionary, key), json::object());
+}
 
 // A boolean is treated as a number here, so true reads as "1". The "big" entry is the largest
 // unsigned 64-bit value and must be printed as unsigned, or it would come out as -1.
@@ -49,7 +76,6 @@
     for (const auto& expected : cases) {
         EXPECT_EQ(vtre_stringValueForKey(dictionary, expected.key), expected.value) << expected.key;
     }
-    EXPECT_EQ(vtre_stringValueForKey(json::array({"text"}), "text"), "") << "only dictionaries hold keys";
 }
 
 // One row per stored value: what each integer getter reads from it. Texts answer only int, long long and
@@ -107,8 +133,9 @@
         EXPECT_EQ(vtre_longValueForKey(dictionary, "key"), expected.asLong);
         EXPECT_EQ(vtre_longlongValueForKey(dictionary, "key"), expected.asLongLong);
         EXPECT_EQ(vtre_integerValueForKey(dictionary, "key"), expected.asInteger);
-        EXPECT_EQ(vtre_intValueForKey(dictionary, "missing"), 0);
-        EXPECT_EQ(vtre_integerValueForKey(json::array({expected.value}), "key"), 0) << "only dictionaries";
+        // Whatever is stored, another key does not find it, and neither does any key in an array.
+        expectDefaults(dictionary, "missing");
+        expectDefaults(json::array({expected.value}), "key");
     }
 }
 
@@ -149,7 +176,6 @@
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(vtre_boolValueForKey({{"key", value}}, "key"), expected) << value.dump();
     }
-    EXPECT_FALSE(vtre_boolValueForKey(json::object(), "missing"));
 }
 
 // The longest leading number counts, so "12.7kg" gives 12.7 and "1e3" gives 1000. Words such as
@@ -194,7 +220,6 @@
         // same rules for texts.
         EXPECT_EQ(vtre_timeIntervalValueForKey(dictionary, "key"), expected.asDouble);
     }
-    EXPECT_EQ(vtre_doubleValueForKey(json::object(), "missing"), 0.0);
 }
 
 // Kinds are not converted into each other: the text "[1]" is not parsed, and an object asked for
@@ -217,8 +242,45 @@
         EXPECT_EQ(vtre_arrayValueForKey(dictionary, "key"), asArray) << value.dump();
         EXPECT_EQ(vtre_dictValueForKey(dictionary, "key"), asDictionary) << value.dump();
     }
-    EXPECT_EQ(vtre_arrayValueForKey(json::object(), "missing"), json::array());
-    EXPECT_EQ(vtre_dictValueForKey(json::object(), "missing"), json::object());
+}
+
+// Keys are compared as a whole and exactly: neither another case, a prefix nor a trailing blank
+// finds "key", and a key is not a path into nested dictionaries.
+TEST(VTRESafeValueTest, EveryGetterGivesItsDefaultForAnAbsentKeyOrAStoredNull) {
+    // A false match must show in some getter. The number and the text would show in the text and
+    // number getters, but only the array and the dictionary would show in the container getters.
+    const json storedValues = json::array({1, "1", json::array({1}), json::object({{"inner", 1}})});
+    const char* const absentKeys[] = {"missing", "Key", "ke", "key ", "", "inner", "key.inner", "/key"};
+    for (const json& stored : storedValues) {
+        const json dictionary = {{"key", stored}};
+        for (const char* key : absentKeys) {
+            expectDefaults(dictionary, key);
+        }
+    }
+    expectDefaults(json::object(), "missing");
+    // Here the key is present, but a null answers none of the conversions.
+    expectDefaults(json::object({{"key", nullptr}}), "key");
+}
+
+// The receiver may be any value, and asking a wrong one is not an error: it just holds no keys.
+TEST(VTRESafeValueTest, EveryGetterGivesItsDefaultWhenAskedOnNoDictionary) {
+    for (const json& value : valuesWithoutElements()) {
+        expectDefaults(value, "key");
+    }
+    // json::array keeps [["key", 1]] an array, where a plain brace list would become the object
+    // {"key": 1}. The last array holds a dictionary with the key, which must not be searched.
+    const json arrays[] = {
+        json::array(),
+        json::array({"key"}),
+        json::array({"key", 1}),
+        json::array({json::array({"key", 1})}),
+        json::array({json::object({{"key", 1}})}),
+    };
+    for (const json& array : arrays) {
+        expectDefaults(array, "key");
+        // An index written as a text is not a key either.
+        expectDefaults(array, "0");
+    }
 }
 
 // The walk goes through arrays and objects alike: under "list" one null is a direct element, one
@@ -240,6 +302,12 @@
     // and leaves the input's contents out.
     EXPECT_EQ(vtre_dictionaryByRemoveNULL(json::array({nullptr})), json::object()) << "no dictionary";
     EXPECT_EQ(vtre_arrayByRemoveNULL(json::object({{"a", nullptr}})), json::array()) << "no array";
+    // Values without elements are of the wrong kind for both. A null at the top is among them: it
+    // gives the empty container too, and not the empty text that replaces a null further down.
+    for (const json& value : valuesWithoutElements()) {
+        EXPECT_EQ(vtre_dictionaryByRemoveNULL(value), json::object()) << value.dump();
+        EXPECT_EQ(vtre_arrayByRemoveNULL(value), json::array()) << value.dump();
+    }
 }
 
 TEST(VTRESafeValueTest, SafeIndexGivesNothingAtOrBeyondTheCount) {
@@ -256,6 +324,13 @@
     // The object has one entry under the key "0", but an index is not a key, so the result is
     // still nothing.
     EXPECT_EQ(vtre_safe_objectAtIndex(json::object({{"0", 1}}), 0), std::nullopt);
+    // The size() of a number, a boolean or a text is 1, so comparing the index with the size alone
+    // would let index 0 through, and the access after it would throw.
+    for (const json& value : valuesWithoutElements()) {
+        EXPECT_EQ(vtre_safe_objectAtIndex(value, 0), std::nullopt) << value.dump();
+    }
+    // In an empty array the first index is already at the count.
+    EXPECT_EQ(vtre_safe_objectAtIndex(json::array(), 0), std::nullopt);
 }
 
 }  // namespace
